Dragging a trend's cursor should put it on the sampled frame nearest to the mouse. Today it takes the sampled frame at or before the mouse, so with a coarse sampling step it trails by almost a whole step. Converting a frame to its pixel and back can even give the previous frame.

The cursor must also stay on frames that exist. When the image list ends before the first sampled frame, it can get a number past the end, and an empty list in real-time mode can give -1. Use the last frame there, or 0 for an empty list.

I2Position turns a pixel into an axis value x, finds the frame at or before x and passes it to SnapFrame, which rounds again toward the first sampled frame. Both roundings go the same way. The cursor therefore stays on a sampled frame until the mouse reaches the next one, however close the mouse already is.

An example shows the size of the lag. Take first 2, step 5 and last 20 in a list that is not sorted by time, where x is a frame number counted from 1. The sampled indices are 2, 7, 12 and 17, at x values 3, 8, 13 and 18. A mouse at x 12.4 gives index 11, and SnapFrame turns that into 7. The cursor then stands 4.4 units behind the mouse, although index 12 is only 0.6 units ahead.

The same rounding also loses a frame with step 1, because pixels are whole numbers. Suppose the axis runs from 1 to 50 over pixels 0 to 300. Index 4 has x 5, which falls at pixel 24.49 and so becomes pixel 24. Pixel 24 converts back to about 4.92, and the present code truncates that to index 3. A drag that ends exactly where the cursor is drawn can thus move it back by one frame.

The remedy is to look at two candidates: the sampled frame that the present code finds, and the next sampled frame after it. I compare their distances from x and take the closer one. In the first example the distances are 4.4 and 0.6, so the result becomes 12. In the second they are about 0.92 and 0.08, so pixel 24 gives index 4 again.

I compare distances as axis values and not as frame counts. On a time axis the frames need not be evenly spaced, so the sampled frame that is nearest by index can be far away on screen. XOfFrame returns a frame's x on whichever axis is in use, and the axis maps values to pixels linearly, so nearest in value is also nearest on screen. Comparing whole pixels would be coarser, since two neighbouring frames can share one pixel in a long list.

It would be shorter to make SnapFrame itself round to the nearest sampled frame, but that is the wrong place. SnapFrame receives a position and knows nothing of the pixel, and by the time I2Position calls it the fraction of x is already gone. GetPosition also goes through SnapFrame, so positions set by other code would start to land on different frames. SnapFrame keeps rounding toward first, and position 13.6 in the grid above still gives 12.

SnapFrame has a second weakness that matters here, because a nearest sampled frame only makes sense among frames that exist. If first is not below last, the present code uses last for a position below last and the smaller of the position and first otherwise. When first equals last, that always gives last, which is right. When first is greater than last, it can return a number past the end of the list.

With first 5, step 5 and last 3, position 2 becomes frame 3. The division then truncates -2 / 5 to 0 and the function returns 5, although the list ends at 3. With step 1, position 9 gives 5 as well. An empty list in real-time mode with first 0 and step 1 gives -1, since last is -1 there. In these cases I return the last frame of the list, or 0 when the list is empty.

Both functions need first, step and last, so I put the three values into a small class in the file's unnamed namespace, together with the questions asked about them. SnapFrame asks for the sampled frame at or before a position, and I2Position also asks for the one that follows. The header stays as it is. The lookup of the frame at or before x moves into a helper beside the class, with its two branches for sorted and unsorted lists unchanged.

At the left end, an x before the first sampled frame makes that frame the first candidate. The next one lies further away, so the first one wins. At the right end there is no following sampled frame, and the helper returns the same frame, so the two distances are equal and the cursor stays. In the example grid, x 19 gives 17, since 22 is past last 20.

At the exact midpoint the comparison is strict, so the earlier frame is kept. In the example grid x 10.5 is 2.5 units from both 8 and 13, and the result is 7, as it is today. With step 1, x 5.7 now gives index 5 where it gave 4, provided the list has that frame. That is the intended difference, and the comment with the 5.7 example has to say that the helper returns only the frame before x.

Real-time mode needs care, because SnapFrame ignores its argument there and returns the last sampled frame. I2Position returns that result directly in this mode. A list without any sampled frame returns directly too, because there is nothing to compare. The early exit with 0 for a missing main curve or axis also remains as it is.

The result of I2Position should not change when it passes through SnapFrame again, since CDiagramCursor::Move probably stores it and GetPosition snaps the stored value. Both candidates lie on the sampling grid, so rounding them toward first leaves them where they are. The replacement for a list that ends before first is also stable, because SnapFrame returns the same last frame for any position. The frame that the selection timer later takes from GetPosition then agrees with the frame the drag chose.

Tests should pin the two examples, with x 12.4 giving 12 and pixel 24 giving index 4, along with the midpoint and both ends of the grid. An unevenly spaced time axis should show that the distance is measured on the axis. For SnapFrame, position 13.6 must still give 12, a list ending at 3 with first 5 must give 3, and an empty list must give 0 in both modes. In real-time mode I2Position should return the last sampled frame for any pixel.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trend's cursor on a sampled frame and selects that frame in the document once the cursor
  * rests. Move restarts a delay timer; when it runs out, OnTimer finds the cursor in a map shared
- * by all trend cursors. Pixels and frames are converted through the main curve, and both
- * GetPosition and I2Position end in SnapFrame, so they follow the same sampling.
+ * by all trend cursors. Pixels and frames are converted through the main curve. SampledFrames holds
+ * the frames that the cursor may stand on: GetPosition rounds a position toward the first of them
+ * through SnapFrame, while I2Position takes the one nearest to the pixel on the x axis.
  */
 #include "korvalis/diagrams/ZpTrendCursor.h"
 
@@ -11,6 +12,7 @@
 #include "korvalis/document/ThermoDoc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace quarnet
@@ -23,6 +25,49 @@
 {
     static std::map<UINT_PTR, CZpTrendCursor*> map;
     return map;
+}
+
+// The sampled frames of a trend: first, first + step and so on, as far as the image list goes. A
+// list that ends before first has no sampled frame.
+class SampledFrames
+{
+public:
+    explicit SampledFrames(const CZpTrendSource& source) : m_last(source.GetFrames()->GetFrameCount() - 1)
+    {
+        source.GetCollector()->GetSampling(m_step, m_first);
+    }
+
+    bool IsEmpty() const { return m_last < m_first; }
+    // The last frame of the image list, sampled or not; 0 for an empty list.
+    int GetLastFrame() const { return std::max(m_last, 0); }
+
+    // The functions below need at least one sampled frame.
+
+    // The sampled frame at or before the given one; the first sampled frame when none is before it.
+    int AtOrBefore(int frame) const
+    {
+        return m_first + ((std::clamp(frame, m_first, m_last) - m_first) / m_step) * m_step;
+    }
+    int Newest() const { return AtOrBefore(m_last); }
+    // The sampled frame that follows a sampled one; the newest one is followed by itself.
+    int After(int sampled) const { return m_last - sampled >= m_step ? sampled + m_step : sampled; }
+
+private:
+    int m_first = 0;
+    int m_step = 1;
+    int m_last;
+};
+
+// The last frame, sampled or not, whose x value is at or before x; 0 when there is none.
+int FrameAtOrBefore(const CZpTrendSource& source, double x)
+{
+    const ImageSequence& frames = *source.GetFrames();
+    if (frames.GetSortOrder() == 1)
+        return source.GetMaker().FindFrame(x, frames);
+    // Here x is a frame number counted from 1, so 5.7 gives index 4, the frame before it; an empty
+    // sequence gives 0.
+    const int last = frames.GetFrameCount() - 1;
+    return last < 1 ? 0 : std::clamp(static_cast<int>(x) - 1, 0, last);
 }
 } // namespace
 
@@ -79,24 +124,18 @@
 
 // Limits the frame to the range between first and last, then rounds toward first on the sampling
 // grid: with first 2, step 5 and last 20, position 13.6 becomes 13 and then 2 + (11 / 5) * 5 = 12.
-// Real-time mode starts from the last frame instead.
+// Real-time mode starts from the last frame instead. Without a sampled frame the result is the last
+// frame of the list, so that the cursor stands on a frame that exists: first 5 and last 3 give 3.
 int CZpTrendCursor::SnapFrame(double position) const
 {
-    int f = static_cast<int>(position);
+    const int frame = static_cast<int>(position);
     CZpTrendSource* main = m_diagram->GetMainTrendSource();
     if (!main)
-        return f;
-    const int last = main->GetFrames()->GetFrameCount() - 1;
-    int step = 1, first = 0;
-    main->GetCollector()->GetSampling(step, first);
-    int frame = f;
-    if (IsDiagramRealtimeMode())
-        frame = last;
-    else if (first < last)
-        frame = std::clamp(f, first, last);
-    else
-        frame = f < last ? last : std::min(f, first);
-    return first + ((frame - first) / step) * step;
+        return frame;
+    const SampledFrames sampled(*main);
+    if (sampled.IsEmpty())
+        return sampled.GetLastFrame();
+    return IsDiagramRealtimeMode() ? sampled.Newest() : sampled.AtOrBefore(frame);
 }
 
 double CZpTrendCursor::GetPosition()
@@ -112,24 +151,26 @@
     return axis->ValueToPixel(main->XOfFrame(static_cast<int>(position)));
 }
 
+// Takes the sampled frame nearest to the pixel. Rounding down instead would let the cursor trail the
+// mouse by up to a step, and the pixel of a frame, being a whole number, could lead back to the
+// frame before it.
 double CZpTrendCursor::I2Position(int pixel, const IAxis* axis)
 {
     CZpTrendSource* main = m_diagram->GetMainTrendSource();
     if (!main || !axis)
         return 0;
     const double x = axis->PixelToValue(pixel);
-    const ImageSequence& frames = *main->GetFrames();
-    int frame = 0;
-    if (frames.GetSortOrder() == 1)
-        frame = main->GetMaker().FindFrame(x, frames);
-    else
-    {
-        // Here x is a frame number counted from 1, so 5.7 gives index 4; an empty sequence gives
-        // 0.
-        const int last = frames.GetFrameCount() - 1;
-        frame = last < 1 ? 0 : std::clamp(static_cast<int>(x) - 1, 0, last);
-    }
-    return SnapFrame(frame);
+    const int before = SnapFrame(FrameAtOrBefore(*main, x));
+    const SampledFrames sampled(*main);
+    // Real-time mode keeps the cursor on the newest sampled frame wherever the pixel is.
+    if (sampled.IsEmpty() || IsDiagramRealtimeMode())
+        return before;
+    const int after = sampled.After(before);
+    // The distances are taken on the axis and not in frames, as frame times may be unevenly spaced.
+    // Halfway between two sampled frames the earlier one stays.
+    const double toBefore = std::abs(x - main->XOfFrame(before));
+    const double toAfter = std::abs(x - main->XOfFrame(after));
+    return toAfter < toBefore ? after : before;
 }
 
 bool CZpTrendCursor::GetInfoString(int index, CString& caption, CString& value, COLORREF& color)
